When a user enters an input, the status line says only "Eingabefeld" and the field's name. The permitted range appears only in the error message, after a value has been refused, and a text field's maximum length is not mentioned at all.

Please show these limits on entry, in brackets after the name: the range of a number or date input, or just one end if only one is restricted, and the maximum length of a text input. Unrestricted and read-only inputs keep today's text. So do hints worded by the calling window. The error message must stay as it is.

On focus, `EingabefeldAktiviert` writes one of three texts to the status line: the caller's hint, or "Eingabefeld " followed by the Tag, or "Eingabefeld " followed by the DataField. None of them says what the control accepts. The limits appear only in `EingabebereichText`, which words the message for an input that lies outside its range. The user therefore learns the range by breaking it.

The information already exists when the control gets the focus. A number input has `MinValue` and `MaxValue`, a date input has `MinDate` and `MaxDate`, and a text input has a maximum length, which is set here from the bound field. The posting window, for example, sets up its date input with the fiscal year as its range. All that is missing is a routine that turns these properties into a short text while the user can still act on it.

The limits are already converted to text in `EingabebereichText`, in two branches that differ only in the getters and in the choice between `vb::ZahlAlsText` and `vb::DatumAlsText`. If I wrote the same conversions again for the status line, the two texts could drift apart later. I prefer one helper, `wertgrenzen`, which returns both limits as text for a number or date input and nothing for other controls. The message and the status line both read from it.

The two uses need different things from it, though. The message always names both limits, and that must not change. The status line should name a limit only if somebody has set one, because a control always holds some value there. A fresh number input runs from -99999999999 to 99999999999, and a fresh date input from 01.01.0100 to 31.12.9999. Showing those on every focus would be noise, so the helper also reports for each end whether it is narrower than the control's starting value.

I compare with strict `>` for the lower end and strict `<` for the upper end, not with "unequal". A window that sets a limit even wider than the starting value has in practice asked for no limit, and the status line should stay quiet then too. The starting values become named constants in this file. They repeat what the controls declare, which is a small cost, but the controls offer no way to ask for them. If the repeated values ever went stale, the status line would show or omit a limit wrongly, while the check of the input itself would not be affected.

One-sided ranges are worth wording separately. An amount that may not be negative typically has its lower limit at 0 and its upper limit untouched. "(0 bis 99999999999)" would be correct but hard to read, so it becomes "(ab 0)". The opposite case becomes "(bis 100)", and a range restricted at both ends becomes "(0 bis 100)".

Take a date input with the Tag Buchungsdatum and limits of 45292 and 45657, the day numbers of 1 January and 31 December 2024. Under the present lines the status line reads "Eingabefeld Buchungsdatum". Under the new ones it reads "Eingabefeld Buchungsdatum (01.01.2024 bis 31.12.2024)". If the user still types a date in 2025 and the control refuses it, the message has the same two dates after "Minimalwert: " and "Maximalwert: " as it has today.

For text inputs the useful limit is the length. Typing simply stops at the maximum, and nothing explains why. `ui::Textfeld` uses 0 for no limit, so any positive value can be shown as it is. A plain `QLineEdit` cannot use 0 that way, which is why `TextfeldLaengenSetzen` gives a memo 32767, Qt's own default. The same number now has to be recognised as "no limit" when it is read back, so I give it a name, `LaengeUnbegrenzt`, and use that in both places. The value that a memo receives does not change.

As a second example, take a `QLineEdit` bound to Ort, without a Tag, whose field size of 30 has been applied. Today the status line reads "Eingabefeld Ort", and afterwards it reads "Eingabefeld Ort (höchstens 30 Zeichen)". The same control bound to a memo holds 32767 and keeps the plain "Eingabefeld Ort".

The caller's own hint stays exactly as worded. A window that passes one has chosen the whole sentence and may already mention a range in it, so a suffix could repeat or contradict it. The posting options, for instance, pass a text about the starting document number of a number circle. The suffix therefore goes only on the two texts that this routine builds itself. A control with neither hint, Tag nor DataField still leaves the status line alone, because a bare range without a name would help nobody.

Read-only inputs are the other exception. They can still take the focus, for example to copy their text, but a permitted range is misleading where nothing can be typed. I ask `ReadOnly()` on our own inputs and `isReadOnly()` on a `QLineEdit`, and return an empty suffix if either is set. This test belongs in the wording for the status line and not in `wertgrenzen`, because the range message must keep its limits whatever the state of the control.

I considered formatting the numbers with the input's own mask through `formatiert`. A mask may have an empty section that shows nothing, so a limit of 0 could disappear and leave "( bis 100)". `vb::ZahlAlsText` always gives a readable number, and it is what the message uses, so both places show the same figure for the same limit.

The limits are read anew at each focus and stored nowhere. A window that changes the range of an input between two visits, perhaps because the fiscal year has been switched, gets the current one without any further call. The selection of the whole text in a plain `QLineEdit` comes after the status line and is not affected. Callers need no change either, since the signature of `EingabefeldAktiviert` stays the same.

Tests should pin down the status text for a number input with both limits, with only a lower one, with only an upper one and with none, and for a date input with a year as its range. For text they should cover a `ui::Textfeld` with a positive maximum and with 0, and a `QLineEdit` at 30 and at 32767. One case should set a read-only input with limits, and another should pass an explicit hint to a restricted input, both expecting no suffix. For `EingabebereichText`, a number input at its starting limits should still list both of them, because that is where the message and the status line deliberately differ.

@@ -3,11 +3,14 @@
  * routines find out what a control stands for through its DataField and Tag, and take formats,
  * separators and the fiscal year from the active client, so that client must be set before a
  * window is prepared. Field lengths come from the recordset through one shared helper. A null
- * control is skipped throughout, which lets callers pass optional ones.
+ * control is skipped throughout, which lets callers pass optional ones. The status line and the
+ * range message read the limits of a number or date input through one helper as well, so that both
+ * word them alike.
  */
 #include "framework/Eingabefelder.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "core/Mandant.h"
 #include "core/Oberflaeche.h"
@@ -20,6 +23,25 @@
 #include "platform/vb/Konvertierung.h"
 
 namespace {
+
+// The limits that number and date inputs start with. A limit that still stands there, or further
+// out, restricts nothing a user would want to know about.
+constexpr double ZahlMinimumVorgabe = -99999999999.0;
+constexpr double ZahlMaximumVorgabe = 99999999999.0;
+constexpr double DatumMinimumVorgabe = -657434.0;  // 01.01.0100
+constexpr double DatumMaximumVorgabe = 2958465.0;  // 31.12.9999
+
+// Qt's own default for the maximum length of a QLineEdit; it stands for "no limit" here.
+constexpr int LaengeUnbegrenzt = 32767;
+
+// The limits of a number or date input as the user reads them. The texts are always filled; the
+// flags tell whether a limit is narrower than the one the control starts with.
+struct Wertgrenzen {
+    QString minimum;
+    QString maximum;
+    bool untenBegrenzt;
+    bool obenBegrenzt;
+};
 
 // Null, empty and unconvertible values all give an empty text, which makes the caller fall back to
 // the control's Tag or DataField.
@@ -48,6 +70,52 @@
     }
 }
 
+// Only number and date inputs have such limits; any other control gives no value.
+std::optional<Wertgrenzen> wertgrenzen(QWidget* w) {
+    if (const auto* z = qobject_cast<ui::Zahlenfeld*>(w)) {
+        return Wertgrenzen{vb::ZahlAlsText(z->MinValue()), vb::ZahlAlsText(z->MaxValue()),
+                           z->MinValue() > ZahlMinimumVorgabe, z->MaxValue() < ZahlMaximumVorgabe};
+    }
+    if (const auto* d = qobject_cast<ui::Datumsfeld*>(w)) {
+        return Wertgrenzen{vb::DatumAlsText(d->MinDate()), vb::DatumAlsText(d->MaxDate()),
+                           d->MinDate() > DatumMinimumVorgabe, d->MaxDate() < DatumMaximumVorgabe};
+    }
+    return std::nullopt;
+}
+
+// 0 means that there is no maximum length to show, be it a text input without a limit or a control
+// of another kind.
+int maximallaenge(QWidget* w) {
+    if (const auto* t = qobject_cast<ui::Textfeld*>(w)) return t->MaxLength();
+    if (const auto* e = qobject_cast<QLineEdit*>(w)) return e->maxLength() < LaengeUnbegrenzt ? e->maxLength() : 0;
+    return 0;
+}
+
+bool nurLesen(QWidget* w) {
+    if (const auto* e = qobject_cast<ui::Eingabefeld*>(w)) return e->ReadOnly();
+    if (const auto* l = qobject_cast<QLineEdit*>(w)) return l->isReadOnly();
+    return false;
+}
+
+// What the status line adds after the name of the field, with a leading blank: " (0 bis 100)",
+// " (ab 0)", " (bis 100)" or " (höchstens 30 Zeichen)". Empty for a control without a limit and for
+// one that takes no input anyway.
+QString eingabegrenzenText(QWidget* w) {
+    if (nurLesen(w)) return {};
+    if (const auto grenzen = wertgrenzen(w)) {
+        if (grenzen->untenBegrenzt && grenzen->obenBegrenzt) {
+            return QStringLiteral(" (") + grenzen->minimum + QStringLiteral(" bis ") + grenzen->maximum +
+                   QStringLiteral(")");
+        }
+        if (grenzen->untenBegrenzt) return QStringLiteral(" (ab ") + grenzen->minimum + QStringLiteral(")");
+        if (grenzen->obenBegrenzt) return QStringLiteral(" (bis ") + grenzen->maximum + QStringLiteral(")");
+        return {};
+    }
+    const int laenge = maximallaenge(w);
+    if (laenge <= 0) return {};
+    return QStringLiteral(" (höchstens ") + QString::number(laenge) + QStringLiteral(" Zeichen)");
+}
+
 }  // namespace
 
 void DatenfelderSperren(QWidget* Formular, bool Sperren) {
@@ -57,7 +125,8 @@
     }
 }
 
-// A control with neither hint, Tag nor DataField leaves the status line as it was.
+// A control with neither hint, Tag nor DataField leaves the status line as it was. The limits of the
+// control follow its Tag or DataField; a hint is shown just as the caller worded it.
 void EingabefeldAktiviert(QWidget* Steuerelement, const vb::Variant& Hinweis) {
     if (!Steuerelement) return;
     const QString hinweis = hinweisText(Hinweis);
@@ -66,9 +135,9 @@
     if (!hinweis.isEmpty()) {
         Hilfetext(hinweis);
     } else if (!tag.isEmpty()) {
-        Hilfetext(QStringLiteral("Eingabefeld ") + tag);
+        Hilfetext(QStringLiteral("Eingabefeld ") + tag + eingabegrenzenText(Steuerelement));
     } else if (!feld.isEmpty()) {
-        Hilfetext(QStringLiteral("Eingabefeld ") + feld);
+        Hilfetext(QStringLiteral("Eingabefeld ") + feld + eingabegrenzenText(Steuerelement));
     }
     // The plain single-line text box: typing replaces the whole content.
     if (Steuerelement->metaObject() == &QLineEdit::staticMetaObject) {
@@ -87,9 +156,10 @@
         if (auto* t = qobject_cast<ui::Textfeld*>(w)) {
             t->setMaxLength(int(groesse));
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // For a QLineEdit a maximum of 0 would block all typing, so a memo gets 32767, Qt's
-            // own default. A ui::Textfeld above receives the 0 unchanged.
-            e->setMaxLength(groesse > 0 ? int(groesse) : 32767);
+            // For a QLineEdit a maximum of 0 would block all typing, so a memo gets Qt's own
+            // default, which the status line takes as "no limit". A ui::Textfeld above receives
+            // the 0 unchanged.
+            e->setMaxLength(groesse > 0 ? int(groesse) : LaengeUnbegrenzt);
         }
     }
 }
@@ -173,14 +243,11 @@
     }
     text += cr + QStringLiteral("Ihre Eingabe: ") + eingabe + cr + cr;
     // Only number and date inputs have limits to show; for other controls the message ends after
-    // the input.
-    if (auto* z = qobject_cast<ui::Zahlenfeld*>(Eingabefeld)) {
-        text += QStringLiteral("Minimalwert: ") + vb::ZahlAlsText(z->MinValue()) + cr + QStringLiteral("Maximalwert: ") +
-                vb::ZahlAlsText(z->MaxValue()) + cr + cr + QStringLiteral("Bitte korrigieren Sie die Eingabe!");
-    } else if (auto* d = qobject_cast<ui::Datumsfeld*>(Eingabefeld)) {
-        text += QStringLiteral("Minimalwert: ") + vb::DatumAlsText(d->MinDate()) + cr +
-                QStringLiteral("Maximalwert: ") + vb::DatumAlsText(d->MaxDate()) + cr + cr +
-                QStringLiteral("Bitte korrigieren Sie die Eingabe!");
+    // the input. Unlike the status line, the message names both limits even where no window has
+    // narrowed them, since the input has just been refused.
+    if (const auto grenzen = wertgrenzen(Eingabefeld)) {
+        text += QStringLiteral("Minimalwert: ") + grenzen->minimum + cr + QStringLiteral("Maximalwert: ") +
+                grenzen->maximum + cr + cr + QStringLiteral("Bitte korrigieren Sie die Eingabe!");
     }
     return text;
 }
